The fuzz_model seeds reach line work only where it lies outside wireframes, in the sample model before version 28. From version 28 line work belongs in a wireframe with a side file of its own, yet the surface seeds pack no such side file, so the fuzzer has to invent one from nothing. Please seed the sample model from version 28 on with its line work in a wireframe, in both forms. Cover delayed and immediate loading, nodes with surface parameters, a side file older than its model, and, before version 30, a fault intersection that names its loop by id alone. Existing seeds must keep their names and bytes.

The surface seeds are built in the second loop of WriteModelSeeds. For each version and form it makes a WireframeModelFiles, calls AddSampleLegacyLineWork when the version is below 28, calls AddSampleGeobodyLineWork always, and then fills a SideFilePack by hand. That pack takes the main file, the model wireframe file when there is one, and the entries of SampleSideFiles.

What the loop leaves out is files.sideFiles, the map in which WireframeModelFiles keeps the side files of its wireframes. Nothing in the loop fills that map, and nothing would pack it if it were filled. So for versions 28 and 37, the two in this list that are not below 28, a seed can hold stubs but no wireframe contents for them to lead to.

This matters because of how a fuzzer works. It mutates what it is given, and a side file needs a matching owner id, a recognised header, and poly lines, trim vertexes, edge sets and loops that refer to each other. Arriving at all of that by chance is very unlikely. The code that reads wireframe contents from version 28 on is therefore probably exercised by little more than early refusals.

The test support code already has the parts I need. AddSampleIntersectionLoop gives the section 601 a wireframe 900, fills its side file with the sample line work at the model's version, and lets the section's part name edge set 301. AddSampleGeobodyLineWork uses stubs to the same wireframe and edge set from version 28. Calling the first and then the second gives a model whose stubs all lead to something that exists.

The order of the two calls matters, since both set the fault intersections of the wireframe file. With the geobody helper last, the entry carries a stub from version 28, which is also the only form that names anything from version 30. Versions 28 and 29 additionally allow an entry with the loop id alone. For those two I copy the files and clear hasStub, because the entry already has its trimLoopId in these versions.

I considered adding the wireframe to the existing surface loop instead. That would change the bytes of the version 28 and 37 surface seeds, and it would lose a useful case, namely stubs whose wireframe is absent. Separate seeds keep both situations in the corpus, and the comment above the surface loop now says that the missing wireframe is intended.

The packing itself should not exist twice, so it moves into PackFiles, which both loops use. It writes the main file, the wireframe file under the same hasWireframeFile condition, the SampleSideFiles entries, and finally the side files of the wireframes. For the surface seeds the last step adds nothing, because their map is empty. The mode expression is unchanged, so those seeds come out byte for byte as before.

Take version 28 in binary form. Today it yields binary-28-surfaces with mode 3, since 28 is even and the form adds no name bit, and the pack has no entry for owner id 900. Afterwards that seed is the same, and beside it stands binary-28-line-work, also with mode 3, whose pack does have an entry for 900. There is also binary-28-line-work-loaded with mode 0, one with the loop named by id, and one with a node that has parameters.

Version 37 in text form shows the other end. Its surface seed has mode 4, because 37 is odd and kTextName is 4. The new text-37-line-work has mode 7, which is kDelayBoth and kTextName together, and the loaded one has mode 4. I write both delay settings for each model instead of choosing by the parity of the version, because loading a wireframe on request and loading it while the model opens are different paths.

The trailer needs care when a side file is older than its model. A wireframe side file is read under its own header's version, and code 37.0 to 37.4 wrote one more line in poly lines of versions 28 to 36. The sample records do not set that line, so a version-37 model with a version-28 side file must not claim such a code version. I set the trailer to 37.6, as SampleWireframeFiles does in the test support code. For models of versions 28 to 30 the sample trailer is probably older than 37 and needs no such step.

Changing only the side file's version is simple. SideFile returns the existing entry and sets its form, version and widths, but leaves the records in place, and the writer decides by version which fields to store. WireframeSeed can therefore let the helper fill the line work first and then call SideFile with the version wanted. When the two versions are equal, the call changes nothing. For version 37 I use side versions 28 and 30, since the node's UVT list is stored from 30 and is absent at 28.

The node with parameters gets its own seed. It uses kind 66, which is followed by an extra value, and has one entry in each of uvs, bugs and uvts. The surface ids name the section 601, and the geometry id is 0, so it refers to no geometry. Whether the reader resolves or merely tolerates these ids still has to be checked, and for that reason I keep the node out of the plain line-work seeds. If such a node is refused, the others remain sound starting points.

The versions are 28, 29, 30 and 37. Versions 28 to 30 each change a stored layout: stubs arrive at 28, trim edges gain ids and wireframe records gain values at 29, and the intersection entry changes form at 30. Version 37 adds tagged items. Three seeds for each of the eight combinations of version and form, four with the loop by id and four with older side files make 32 new files, and the count that WriteModelSeeds returns rises by the same number.

A test should pin down three things. The surface seeds must be identical to what the present loop writes. Each plain line-work seed, unpacked, must hold a side file for id 900, and the model should open and load that wireframe with its two poly lines and edge set 301. The older side files should give the same poly line and vertex counts as the version-37 one, which would also show that the 37.6 trailer is right.

@@ -3,7 +3,8 @@
 // name the harness knows, some with a wireframe file or a document file, and
 // the sample model with every surface kind, its geobody and fault
 // intersection with their line work and, before version 28, line work outside
-// wireframes.
+// wireframes; from version 28 the sample model is seeded once more with its
+// line work in a wireframe that has a side file of its own.
 #include "FuzzSeeds.h"
 #include "ModelFileWriter.h"
 #include "RescueContext.h"
@@ -67,6 +68,9 @@
 constexpr uint8_t kDelayBoth = 3, kTextName = 4;
 uint8_t OpenName(int variant) { return static_cast<uint8_t>((variant & 7) << 3); }
 
+// The wireframe that holds the sample line work, and the section that owns it.
+constexpr int64_t kWireframeId = 900, kSectionId = 601;
+
 // A model with the harness's mode byte and, when not empty, a wireframe file.
 std::vector<unsigned char> WithOptions(uint8_t options, const std::string& model, const std::string& wireframe) {
   SideFilePack pack;
@@ -74,6 +78,24 @@
   pack.main.assign(model.begin(), model.end());
   pack.hasWireframe = !wireframe.empty();
   pack.wireframe.assign(wireframe.begin(), wireframe.end());
+  return pack.Pack();
+}
+
+std::vector<uint8_t> BytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The sample model's files with the harness's mode byte: the main file, the
+// model wireframe file if there is one, the side files of the sample model and
+// those of its wireframes.
+std::vector<unsigned char> PackFiles(uint8_t options, const WireframeModelFiles& files) {
+  SideFilePack pack;
+  pack.mode = options;
+  pack.main = BytesOf(modelfile::WriteModelFile(files.model));
+  pack.hasWireframe = files.hasWireframeFile;
+  if (pack.hasWireframe) pack.wireframe = BytesOf(modelfile::WriteModelWireframeFile(files.wireframeFile));
+  for (const auto& file : SampleSideFiles(files.model))
+    pack.sideFiles.emplace_back(file.first, std::vector<uint8_t>(file.second.begin(), file.second.end()));
+  for (const auto& file : files.sideFiles)
+    pack.sideFiles.emplace_back(file.first, BytesOf(modelfile::WriteWireframeSideFile(file.second)));
   return pack.Pack();
 }
 
@@ -87,6 +109,65 @@
     RescueWriteInt64(&c, f, 3);
     RescueWriteInt64(&c, f, count);
   });
+}
+
+// The sample model with its line work in a wireframe, as files from version 28
+// hold it: the section's and the geobody's parts and the fault intersection's
+// entry name the edge set in the wireframe's side file, which has the version
+// given.
+WireframeModelFiles WireframeSeed(int version, modelfile::Form form, int sideVersion) {
+  WireframeModelFiles files(version, form);
+  // Code 37.0 to 37.4 wrote one more line in poly lines of 28 to 36; this one did not.
+  if (version >= 37) files.model.trailer.codeVersion = "37.6";
+  AddSampleIntersectionLoop(files);
+  AddSampleGeobodyLineWork(files);  // after the other: its entry of the fault intersection has the stub
+  files.SideFile(kWireframeId, sideVersion);  // keeps the line work
+  return files;
+}
+
+// A poly line node of the kind that stores one more value, with an entry in
+// each of its parameter lists.
+modelfile::PolyLineNode NodeWithParameters() {
+  modelfile::PolyLineNode node;
+  node.kind = 66;
+  node.withIdValue = 3;
+  node.x = 10;
+  node.y = 20;
+  node.z = 30;
+  node.uvs = {{0.25f, 0.5f, kSectionId, {}}};
+  node.bugs = {{2, 0.5f, 0, {}}};
+  node.uvts = {{0.25f, 0.5f, kSectionId, kSectionId, {}}};
+  return node;
+}
+
+int WriteWireframeSeeds(const std::string& dir) {
+  int written = 0;
+  for (int version : {28, 29, 30, 37}) {
+    for (modelfile::Form form : {modelfile::Form::Binary, modelfile::Form::Text}) {
+      const bool binary = form == modelfile::Form::Binary;
+      const uint8_t nameBit = binary ? 0 : kTextName;
+      const std::string name = std::string(binary ? "binary-" : "text-") + std::to_string(version) + "-line-work";
+      const WireframeModelFiles files = WireframeSeed(version, form, version);
+      // With the loads delayed, and with everything loaded as the model opens.
+      written += RescueWriteSeedFile(dir, name, PackFiles(kDelayBoth | nameBit, files));
+      written += RescueWriteSeedFile(dir, name + "-loaded", PackFiles(nameBit, files));
+      WireframeModelFiles nodes = files;
+      nodes.sideFiles[kWireframeId].polyLines.back().nodes.push_back(NodeWithParameters());
+      written += RescueWriteSeedFile(dir, name + "-nodes", PackFiles(kDelayBoth | nameBit, nodes));
+      if (version < 30) {
+        // The fault intersection's loop named by its id alone, with no stub before it.
+        WireframeModelFiles byId = files;
+        for (auto& entry : byId.wireframeFile.faultIntersections) entry.hasStub = false;
+        written += RescueWriteSeedFile(dir, name + "-loop-by-id", PackFiles(kDelayBoth | nameBit, byId));
+      }
+      if (version < 37) continue;
+      // Side files an older save left beside the model.
+      for (int sideVersion : {28, 30})
+        written += RescueWriteSeedFile(dir, name + "-side-" + std::to_string(sideVersion),
+                                       PackFiles(kDelayBoth | nameBit, WireframeSeed(version, form, sideVersion)));
+    }
+  }
+  return written;
 }
 
 int WriteModelSeeds(const std::string& dir) {
@@ -112,26 +193,17 @@
       WithOptions(1, modelfile::WriteModelFile(Seed(20, modelfile::Form::Binary)), binaryWireframe));
   // The sample model's sections, reference and horizon surfaces with their IJ
   // surfaces, properties, groups, triangulated surface and side files; before
-  // version 28 with line work outside wireframes that their edge sets name.
+  // version 28 with line work outside wireframes that their edge sets name, from
+  // version 28 with stubs that name a wireframe the files do not hold.
   for (int version : {5, 8, 12, 13, 20, 22, 23, 27, 28, 37}) {
     for (modelfile::Form form : {modelfile::Form::Binary, modelfile::Form::Text}) {
       const bool binary = form == modelfile::Form::Binary;
       WireframeModelFiles files(version, form);
       if (version < 28) AddSampleLegacyLineWork(files);
       AddSampleGeobodyLineWork(files);
-      SideFilePack pack;
-      pack.mode = static_cast<uint8_t>((version % 2 == 0 ? kDelayBoth : 0) | (binary ? 0 : kTextName));
-      const std::string model = modelfile::WriteModelFile(files.model);
-      pack.main.assign(model.begin(), model.end());
-      if (files.hasWireframeFile) {
-        pack.hasWireframe = true;
-        const std::string wireframe = modelfile::WriteModelWireframeFile(files.wireframeFile);
-        pack.wireframe.assign(wireframe.begin(), wireframe.end());
-      }
-      for (const auto& file : SampleSideFiles(files.model))
-        pack.sideFiles.emplace_back(file.first, std::vector<uint8_t>(file.second.begin(), file.second.end()));
+      const uint8_t mode = static_cast<uint8_t>((version % 2 == 0 ? kDelayBoth : 0) | (binary ? 0 : kTextName));
       written += RescueWriteSeedFile(dir, std::string(binary ? "binary-" : "text-") + std::to_string(version) + "-surfaces",
-                                     pack.Pack());
+                                     PackFiles(mode, files));
     }
   }
   // The document file the version-37 seeds name (id 77): empty, and holding a document.
@@ -148,6 +220,7 @@
                                      pack.Pack());
     }
   }
+  written += WriteWireframeSeeds(dir);
   return written;
 }
 
